The payoff tests cover quarter lines unevenly. The away handicap is settled at a single line, -1.25, and the away side's totals only at a whole and a half line. The reading of a typed quarter line is not checked here at all. The result string also shows a bet with one half won and the other lost as an ordinary half win, so that wrong split could pass. Please cover quarter lines for the away side, add -0.75 for the home handicap, check typed quarter lines including the limits, and make the wrong split visible. Existing expectations must stay.

A quarter line is the one kind of line where the two halves of a stake can settle differently, so it is where a settlement rule is most likely to go wrong. The header states the rule plainly: one half goes on the line a quarter below and the other on the line a quarter above. The tests should hold both sides of the match to that rule, and they should notice when the two halves come out in a combination that the rule cannot produce.

The first weakness is in how `across` turns a settlement into a letter. It tests `wonHalves == 2`, then `wonHalves == 1`, and only then looks at `lostHalves`. A settlement with one half won and one half lost therefore becomes 'w', the same letter as one half won and one half refunded. For the bettor these differ by half the stake. The final branch has a similar looseness, because any pair of counts that matches none of the earlier conditions is reported as 'R'.

No correct settlement mixes a win with a loss. The two lines behind a quarter line are half a goal apart, and one of them is a whole number. With whole goals, the shifted difference cannot be below zero on one line and above zero on the other, since both values are multiples of a half. One of them would have to be exactly zero, which is a refund. So a won half beside a lost half is always a defect, and it deserves its own character rather than a place among the valid letters.

I compare the whole `LineSettlement` with an exact pair for each letter, using the equality operator that the struct already has. The valid pairs keep their letters: {2, 0} is 'W', {1, 0} is 'w', {0, 2} is 'L', {0, 1} is 'l' and {0, 0} is 'R'. Everything else becomes '?'. Take a settlement of {1, 1}: the present conditions give 'w', while the exact comparison gives '?', which matches no expected string. A correct {1, 0} gives 'w' both ways, so the strings already expected stay valid.

Adding a condition on `lostHalves` to the 'w' branch alone would be smaller, but the mixed pair would then fall through to 'l', because `lostHalves` is 1. That merely moves the confusion to another letter. An assertion inside the loop would also catch the problem, but it would not appear under the row's name. Keeping the answer in the string lets `checkRows` report the row together with the position of the bad score.

The second weakness is the choice of rows. The handicap rows settle `Ф1` level, at both quarters around zero and at -1, whereas `Ф2` appears only at -5, which is -1.25. That row involves a negative line alone, so it cannot show how the away handicap treats a draw with a small line in its favour. I add `Ф2` at -1, +1 and +3, and `Ф1` at -3, which is the header's own example of counting in quarters. The comment above the table speaks only of the home minus away difference, so it needs to say that `Ф2` uses the opposite one.

The value +3 for `Ф2` is a useful example. It stands for +0.75, so one half is on +0.5 and the other on +1. At 1:0 the away side is one goal behind, so the first half loses and the second is refunded, which gives 'l'. At 0:0 both halves win, and at 3:0 both lose. Over the nine scores that gives "WlWWlWLWW". If the sign of the difference were the wrong way round, 1:0 and 0:1 would swap letters and the row would fail.

The away totals have the same gap: `ИТ2Б` is settled at 4 and `ИТ2М` at 2, so neither has a quarter line, although the home totals beside them do. I settle both at 3 and at 5. One away goal decides these rows. At 0.75 the over wins a half and the under loses a half, and at 1.25 the letters are the other way round. Settling each market on both sides of one goal makes it hard for a swapped pair of neighbouring lines to go unnoticed.

Settlement takes a count of quarters, but a bettor types text, and `readLine` connects the two. I expect only what its contract in the header promises. "2.25" and "2,25" both read as 9, "-0.75" as -3 and "+0.25" as 1. A total must reject "-0.25", and "2.3" is not a multiple of a quarter. With `maxLineGoals` at 1000, "999.75" reads as 3999, while a quarter past the limit is refused in both directions. I leave out spaces around the number and a line typed for a plain result, because the contract does not spell those out.

I considered a loop that compares every odd quarter with the average of its two neighbours. It would cover more lines, but it would derive its expectation from `settle` itself, so an error shared by neighbouring lines could cancel out. Written strings are independent of the implementation and can be checked by hand against the scores. Only the tests are affected, and `exact` and `checkRows` already provide the number formatting and the reporting by name that the typed lines need.

@@ -9,7 +9,8 @@
 namespace {
 
 // The bet at 0:0 1:0 0:1 1:1 2:1 1:2 3:0 0:3 2:2: W won, w half won and half
-// refunded, R refunded, l half lost and half refunded, L lost.
+// refunded, R refunded, l half lost and half refunded, L lost, ? any other split,
+// which no line should give.
 std::string across(const char* market, long quarters)
 {
     // Kept static so the scores are built once. Their order fixes each letter's place in the
@@ -20,20 +21,21 @@
         // Quarters give the line in quarter goals, so ТБ 9 is over 2.25. At 1:1 the total of 2
         // loses half the stake and refunds the other half.
         const LineSettlement settled = settle(*marketNamed(market), quarters, s);
-        // Won halves are tested before lost ones; a score with neither won nor lost half reads as
-        // a full refund, 'R'.
-        out += settled.wonHalves == 2    ? 'W'
-               : settled.wonHalves == 1  ? 'w'
-               : settled.lostHalves == 2 ? 'L'
-               : settled.lostHalves == 1 ? 'l'
-                                         : 'R';
+        // Each letter stands for one exact pair of won and lost halves, so a half won beside a
+        // half lost shows as '?' instead of passing for 'w'.
+        out += settled == LineSettlement{2, 0}   ? 'W'
+               : settled == LineSettlement{1, 0} ? 'w'
+               : settled == LineSettlement{0, 2} ? 'L'
+               : settled == LineSettlement{0, 1} ? 'l'
+               : settled == LineSettlement{0, 0} ? 'R'
+                                                 : '?';
     }
     return out;
 }
 
 // Plain results ignore the line, as ResultIgnoresLine shows with −1 giving the same string as 0.
-// Handicaps shift the home minus away difference by the line, for example Ф1 +1 (+0.25) half wins
-// at every draw.
+// Ф1 shifts the home minus away difference by the line, and Ф2 the away minus home one, so at
+// +1 (+0.25) each of them half wins at every draw.
 TEST(LinePayoff, MarketsAcrossScores)
 {
     // clang-format off
@@ -48,7 +50,11 @@
         {"HandicapLevel", [] { return across("Ф1", 0); }, "RWLRWLWLR"},
         {"HandicapMinusQuarter", [] { return across("Ф1", -1); }, "lWLlWLWLl"},
         {"HandicapPlusQuarter", [] { return across("Ф1", 1); }, "wWLwWLWLw"},
+        {"HandicapMinusThreeQuarters", [] { return across("Ф1", -3); }, "LwLLwLWLL"},
         {"HandicapMinusOne", [] { return across("Ф1", -4); }, "LRLLRLWLL"},
+        {"AwayHandicapPlusThreeQuarters", [] { return across("Ф2", 3); }, "WlWWlWLWW"},
+        {"AwayHandicapPlusQuarter", [] { return across("Ф2", 1); }, "wLWwLWLWw"},
+        {"AwayHandicapMinusQuarter", [] { return across("Ф2", -1); }, "lLWlLWLWl"},
         {"AwayHandicapMinusOneAndQuarter", [] { return across("Ф2", -5); }, "LLlLLlLWL"},
         {"OverTwoAndQuarter", [] { return across("ТБ", 9); }, "LLLlWWWWW"},
         {"OverZero", [] { return across("ТБ", 0); }, "RWWWWWWWW"},
@@ -58,7 +64,11 @@
         {"HomeOverThreeQuarters", [] { return across("ИТ1Б", 3); }, "LwLwWwWLW"},
         {"HomeUnderOneAndQuarter", [] { return across("ИТ1М", 5); }, "WwWwLwLWL"},
         {"AwayOverOne", [] { return across("ИТ2Б", 4); }, "LLRRRWLWW"},
+        {"AwayOverThreeQuarters", [] { return across("ИТ2Б", 3); }, "LLwwwWLWW"},
+        {"AwayOverOneAndQuarter", [] { return across("ИТ2Б", 5); }, "LLlllWLWW"},
         {"AwayUnderHalf", [] { return across("ИТ2М", 2); }, "WWLLLLWLL"},
+        {"AwayUnderThreeQuarters", [] { return across("ИТ2М", 3); }, "WWlllLWLL"},
+        {"AwayUnderOneAndQuarter", [] { return across("ИТ2М", 5); }, "WWwwwLWLL"},
     });
     // clang-format on
 }
@@ -72,6 +82,29 @@
     for (Market m : allMarkets)
         out += holds(m) ? '1' : '0';
     return out;
+}
+
+// The line of the market read from the text, in quarter goals, or "none".
+std::string typed(const char* market, const char* text)
+{
+    const auto quarters = readLine(*marketNamed(market), text);
+    return quarters ? exact(*quarters) : "none";
+}
+
+TEST(LinePayoff, QuarterLinesAsTyped)
+{
+    // A total takes no line below 0, and a handicap none beyond maxLineGoals either way.
+    checkRows({
+        {"Point", [] { return typed("ТБ", "2.25"); }, "9"},
+        {"Comma", [] { return typed("ТБ", "2,25"); }, "9"},
+        {"Minus", [] { return typed("Ф1", "-0.75"); }, "-3"},
+        {"Plus", [] { return typed("Ф2", "+0.25"); }, "1"},
+        {"NegativeTotal", [] { return typed("ТБ", "-0.25"); }, "none"},
+        {"BetweenQuarters", [] { return typed("ТБ", "2.3"); }, "none"},
+        {"JustWithinLimit", [] { return typed("Ф1", "999.75"); }, "3999"},
+        {"BeyondLimit", [] { return typed("Ф1", "1000.25"); }, "none"},
+        {"BeyondLimitBelowZero", [] { return typed("Ф1", "-1000.25"); }, "none"},
+    });
 }
 
 TEST(LinePayoff, Names)
